A read through /v1/user-data/get always returns every entry the caller may see, with its full value. A client that needs one or two entries, or just the public ones, has to fetch the rest and throw it away.

Let the request narrow the answer with two optional fields: `keys`, an array of the entry names wanted, and `permission`, either "public" or "private". When both are given, an entry must satisfy both. Names that match nothing are left out of `data`. Malformed fields should get a 400 in the usual shape, and requests without these fields must be answered as before.

The handler for /v1/user-data/get reads one field, the optional playerId, asks the store for that player's entries and copies each of them into data with its value and permission. Nothing else in the request body has any influence, so the size of the answer depends on what the player has stored and not on what the caller needs. For a client that only wants a display name, the remaining entries are pure transfer and parsing cost.

The need has two forms. The first is to read a few entries by name. The second is to read by permission, because a player reading their own data gets public and private entries mixed together. Each entry in the answer carries its permission, so a client can sort them afterwards, but only after receiving them all. Both forms narrow the same answer, so I treat them as one filter on this route.

I apply the filter in the handler, after store_->getUserData has returned. Filtering in the SQL would also save the store some reading, but it needs a different store interface, and that is a larger step than this one. The gain I am after is a smaller response, and the copy loop is the point where the response takes shape. The store still decides what the acting player may see, and the filter can only take entries away from that result.

The field reading belongs in Fields, since that class already keeps the first error and lets a handler check once with failed. It needs to be able to read an array of strings. The new strings method treats absent and null as no value, like the methods around it, and records an error for anything that is not an array, for an array that is too long and for an item that is not a string.

The return type of strings matters. An absent keys field means no restriction, while an empty array names no entry at all. Folding the two together would make a client that builds its list in code suddenly receive everything when the list turns out empty. So the method returns an optional vector, and keys set to [] gives an empty data object.

The list needs a bound, and Limits::keysPerPlayer is the natural one: by its name it caps how many entries a player holds, so a longer list cannot be a useful request. Each name also passes through playerdata::checkText with Limits::keyBytes. The store probably applies the same rule when an entry is written, which still has to be checked, and a name that breaks it could then never match. Refusing it tells the caller about the mistake instead of quietly returning less.

A checkText problem goes into fields.setError with its message, not directly to the response. That keeps a single path for errors on this route and a predictable order: playerId is read first, then keys, then permission, and the first problem is the one answered. The status is 400 with InvalidRequest, because failed always answers that way.

The update route already interprets a permission field, with its own comparison of the text against "public" and "private". A second copy in the read route could drift from it, so I move the interpretation into a permission method on Fields and use it in both places. It gives true, false or nothing, and the caller decides what nothing means. For the update that is private, through value_or(false). For the read it is no restriction.

The update must not change its answers. Today a permission of "friends" with a valid data object passes failed and then gets a 400 saying that permission must be "public" or "private". Under the new code the same text is recorded by setError and sent by failed, with the same status and code. If data is missing as well, the data error still wins, because object is called first and later errors are dropped. An empty permission still means private.

Here is an example for the read. A player has PlayerName, public, with the value "Rook", and Level and Avatar, both private. The body {"keys":["PlayerName","Level"]} is answered today with all three entries, since keys is ignored. With the filter, data holds PlayerName and Level, and Avatar is left out. If the same body also has "permission":"public", only PlayerName remains, because Level fails the second test.

A second example is a malformed list. The body {"keys":"Level"} gets the full data with status 200 today. Afterwards it gets a 400 with the message "keys must be an array of strings". The same message covers ["Level", 7], so one wrong item refuses the request before the store is asked for any entries.

A few cases need no special handling. Repeated names collapse in the set, so ["Level","Level"] returns Level once. A name the player does not have is skipped silently, and the client can tell because it knows what it asked for. Asking for another player's private entries gives an empty object, since the store returns only public entries in that case. When the filter admits nothing, data stays {} and not null, because it starts as json::object().

Compatibility rests on both fields being optional. With neither present, keys and isPublic stay empty, admits is true for each entry, and the loop copies what it copies now. The one visible difference is for a caller that already sends keys or permission on this route, where they have had no effect until now. The answer's shape does not change, and playerId is still echoed.

Tests should pin down the read with keys alone, with permission alone and with both, and also the empty array, an unknown name and a body without either field. The refusals worth covering are a keys value that is not an array, an item that is not a string, a list one longer than Limits::keysPerPlayer, an empty name and an unknown permission. For the update route, one case with a bad permission and one with the field left out would guard the shared reading against a change in meaning.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -120,6 +121,18 @@
         return it->get<std::string>();
     }
 
+    // An entry permission: true for "public", false for "private". An absent, null or empty field
+    // gives nothing, and the caller decides what that means. Any other text records an error and
+    // gives nothing too, so ask failed() before using the value.
+    std::optional<bool> permission(const char* name) {
+        const std::string text = string(name, false);
+        if (text.empty()) return std::nullopt;
+        if (text == "public") return true;
+        if (text == "private") return false;
+        setError(std::string(name) + " must be \"public\" or \"private\"");
+        return std::nullopt;
+    }
+
     // Does not convert: 1 or "true" is an error, while an absent or null field gives the fallback.
     bool boolean(const char* name, bool fallback) {
         auto it = body_.find(name);
@@ -129,6 +142,33 @@
             return fallback;
         }
         return it->get<bool>();
+    }
+
+    // An optional array of strings with at most maxItems items. Nothing means that the field is
+    // absent or null, or that an error was recorded. An empty array gives an empty list instead,
+    // so a caller can tell "no list" from "a list that names nothing".
+    std::optional<std::vector<std::string>> strings(const char* name, std::size_t maxItems) {
+        auto it = body_.find(name);
+        if (it == body_.end() || it->is_null()) return std::nullopt;
+        if (!it->is_array()) {
+            setError(std::string(name) + " must be an array of strings");
+            return std::nullopt;
+        }
+        // Asked before the items are copied, so an overlong list costs no more than its parsing.
+        if (it->size() > maxItems) {
+            setError(std::string(name) + " must have at most " + std::to_string(maxItems) + " items");
+            return std::nullopt;
+        }
+        std::vector<std::string> items;
+        items.reserve(it->size());
+        for (const json& item : *it) {
+            if (!item.is_string()) {
+                setError(std::string(name) + " must be an array of strings");
+                return std::nullopt;
+            }
+            items.push_back(item.get<std::string>());
+        }
+        return items;
     }
 
     // The pointer leads into the body and lives as long as it does. It is null exactly when an
@@ -194,6 +234,39 @@
 }
 
 const char* permissionName(bool isPublic) { return isPublic ? "public" : "private"; }
+
+// Which entries a user-data read asks for. A part that is not set restricts nothing; an entry must
+// pass both parts when both are set. It only narrows what the store returned, so it never shows a
+// caller more than the store allows.
+struct UserDataFilter {
+    // Set but empty admits no entry.
+    std::optional<std::set<std::string>> keys;
+    std::optional<bool> isPublic;
+
+    bool admits(const std::string& key, const playerdata::UserDataEntry& entry) const {
+        if (keys && keys->count(key) == 0) return false;
+        return !isPublic || *isPublic == entry.isPublic;
+    }
+};
+
+// Reads the optional "keys" and "permission". Problems are recorded in fields, so check failed()
+// before using the filter.
+UserDataFilter readUserDataFilter(Fields& fields) {
+    UserDataFilter filter;
+    // No player has more entries than keysPerPlayer, so a longer list is a mistake.
+    if (const auto named = fields.strings("keys", Limits::keysPerPlayer)) {
+        filter.keys.emplace();
+        for (const std::string& key : *named) {
+            // A malformed name is refused rather than treated as one that matches nothing.
+            if (auto bad = playerdata::checkText("a key in keys", key, Limits::keyBytes))
+                fields.setError(bad->message);
+            // A name given twice counts once.
+            filter.keys->insert(key);
+        }
+    }
+    filter.isPublic = fields.permission("permission");
+    return filter;
+}
 
 // The running service: owns the store, the throttle and the server. Its handlers hold a bare this,
 // so the object must stay at one address and outlive the server's work.
@@ -365,14 +438,19 @@
             // Unlike the other routes, this one may name another player; the store then returns
             // just that player's public entries.
             std::string of = fields.string("playerId", false);
+            // Without "keys" and "permission" the filter admits every entry the store returns.
+            const UserDataFilter filter = readUserDataFilter(fields);
             if (fields.failed(res)) return;
             if (of.empty()) of = player;
             auto outcome = store_->getUserData(player, of);
             if (auto* failure = std::get_if<Failure>(&outcome)) return sendFailure(res, *failure);
             // Starts as an object so that a player without entries gets {} rather than null.
             json data = json::object();
-            for (const auto& [key, entry] : std::get<playerdata::UserData>(outcome))
+            for (const auto& [key, entry] : std::get<playerdata::UserData>(outcome)) {
+                // A named key without an entry is simply missing from the answer, not an error.
+                if (!filter.admits(key, entry)) continue;
                 data[key] = {{"value", entry.value}, {"permission", permissionName(entry.isPublic)}};
+            }
             sendJson(res, json{{"playerId", of}, {"data", data}});
         }));
 
@@ -381,18 +459,12 @@
             Fields fields(body);
             if (!checkOwnPlayer(fields, player, res)) return;
             const json* data = fields.object("data");
-            const std::string permission = fields.string("permission", false);
+            // Applies to all keys in the request. With permission left out they become private,
+            // including keys that were public before.
+            const bool isPublic = fields.permission("permission").value_or(false);
             // Past this point data is not null, because object() records an error whenever it
             // returns null.
             if (fields.failed(res)) return;
-            // Applies to all keys in the request. With permission left out they become private,
-            // including keys that were public before.
-            bool isPublic = false;
-            if (permission == "public") {
-                isPublic = true;
-            } else if (!permission.empty() && permission != "private") {
-                return sendError(res, 400, "InvalidRequest", "permission must be \"public\" or \"private\"");
-            }
             std::vector<std::pair<std::string, std::string>> changes;
             for (const auto& [key, value] : data->items()) {
                 // All values are checked before the store is called, so one wrong type means
